The main window's menus are hard to change safely. The File menu is built in one place and gets its first three lines inserted later by position. The Help title is replaced through a counted index. The commands greyed during thumbnail work are each tied to the menu that holds them. Moving a command or adding a menu can therefore silently break something elsewhere.

Rework how the window sets up its own menus, so that a menu's content and order can be read where it is built and neither titles nor greying depend on positions. What the user sees, including labels, order, shortcuts and greyed items, must stay the same.

The present code builds the three menus as runs of `Append` calls, where each one repeats `wxEmptyString, wxITEM_NORMAL`. Those two arguments are the defaults of `wxMenu::Append`, so they tell the reader nothing. The repetition is only a nuisance, though. The real trouble is that the finished menus cannot be read from this block, because later code goes back and alters them by position.

The File menu shows this best. In `CreateControls` it starts with "&Show Html View", but `AddKeyboardShortcuts` then inserts "&Filter" at 0, "&Refresh" at 1 and a separator at 2. The comment there has to explain that the old items were pushed down, so that 2 lies between the new ones and the HTML item. Somebody who adds a line at the top has to work through that arithmetic first.

The Help title has the same weakness. The menu is appended as `_("&Help")`, and near the end of `CreateControls` the call `menuBar->SetMenuLabel(3, _("Help_Windows"))` replaces that title. Its comment warns that a menu put in before Help changes the number. Suppose a Tools menu is appended between Movie and Help: index 3 is then Tools, so Tools is titled with `_("Help_Windows")` while Help keeps `_("&Help")`. The compiler has no way to notice. The first title never survives to the finished window, so I can give Help its final title when it is appended and drop the index altogether.

The third dependence is in `DisableGUIforProcessRunning`. It greys "Create Thumbnail" through `m_folderMenu` and the three recreate commands through `m_movieMenu`. If `ID_MENUITEM_RECREATE_THUMBNAIL2` moved to the folder menu, `m_movieMenu->Enable` would no longer find it. wxWidgets would then complain in a debug build, and the command would stay usable while work runs. Going through `GetMenuBar()->Enable` searches every attached menu, so the same move needs no second correction.

I describe each menu as a list of lines, where a line is an id with a label or a separator. A small local function, `MakeMenu`, turns such a list into a `wxMenu`. It calls `Append` with the id and label alone, which yields the same normal item with empty help text as the longer call does today. Separators are recognised by `wxID_SEPARATOR`, the library's own id for them, so I need no extra flag in the struct.

I considered tables at file level that hold the label, the key and a running flag together. The labels go through `_()`, which translates at the moment it is evaluated, so a static table would either be translated before the locale is set or need a separate marker macro that the extraction of messages may not know. Keeping the lists inside `CreateControls` leaves every remaining `_()` call as it is and evaluates it at the same stage of start-up. The ids that are greyed during work need no translation, so they can be a plain constant array beside the helper.

The shortcuts stay in `AddKeyboardShortcuts`. Help comes from `CreateHelpMenu`, which also serves other callers as a static function, and its manual item gets F1 here after the menu bar is attached. Because one item has to be labelled afterwards anyway, it is simplest to treat all five the same way. "Ctrl+F" and "F5" therefore join "Ctrl+,", "Ctrl+Q" and "F1" in one table, and the File list holds bare labels. The method keeps its purpose of supplying the menu accelerators.

For the filter item the present lines insert the label `_("&Filter") + "\tCtrl+F"`, so without a translation the text is "&Filter", a tab and "Ctrl+F". Under the new lines the item is appended as "&Filter", and the existing loop cuts at the first tab, finds none, and adds a tab and "Ctrl+F". The result is the same string. "&Refresh" ends up with "F5" in the same way, and "e&Xit" goes through exactly the step that its comment already describes.

The order of the File menu has to come out identical too. Today the finished menu reads Filter, Refresh, separator, Show Html View, Common setting, separator, Initialize Setting, separator, Exit, which makes nine lines. The new list names these nine in that order. The folder and movie lists keep their present order, with one separator and two separators respectively.

The comment that Filter and Refresh are kept out of the folder menu because the tree's context menu copies it is still useful. It belongs where somebody decides which menu gets a command, so it moves to the File list. The handlers for the two commands are still bound in `AddKeyboardShortcuts`, since neither id is in the event table, and the comment there needs only a small rewording because the items are no longer created next to it.

The member pointers `m_fileMenu`, `m_folderMenu`, `m_movieMenu` and `m_helpMenu` are public and must go on pointing at the menus the bar owns. Each is assigned from `MakeMenu` or `CreateHelpMenu` before it is appended, so they are filled at the same stage as now. `MakeMenu` allocates with `new` and hands over a raw pointer, which fits because the bar takes ownership on `Append`.

`GetMenuBar()` has to return the bar whenever the greying runs. `SetMenuBar` is called in `CreateControls`, and the tests, like the thumbnail code, call `DisableGUIforProcessRunning` on a frame that is already constructed, so the bar is in place. The lookup walks the menus for four ids, and that costs nothing worth measuring, as the function is called when work starts and ends rather than for each file. The button lines and the call to `UpdateListState` when work ends remain as they are.

With `running` true, the present lines disable `ID_MENUITEM_CREATE_THUMBNAIL` in the folder menu and the three recreate ids in the movie menu. The new loop disables the same four items, because the menu bar finds the very item objects that those menus hold. With `running` false, all four are enabled again. Anything that reads the state through `m_folderMenu`, probably including the copied context menu, therefore sees the same values as before.

A test should pin the finished result rather than the way it is built. It can walk the File menu of a constructed frame and check its nine lines and six separator-free labels with their keys where they have one, then compare the title at index 3 with `_("Help_Windows")`. A second check can call `DisableGUIforProcessRunning(true)` and then `false`, and ask the menu bar for the state of the four ids each time. These checks hold for the present code as well, which is what I want from a rework that changes no behaviour.

@@ -40,6 +40,8 @@
 #include <wx/statusbr.h>
 #include <wx/time.h>
 #include <wx/treectrl.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -78,6 +80,44 @@
     static constexpr long kDrawnEveryMs = 100;
     // Zero lies far in the past, so the first text is drawn at once.
     wxLongLong m_drawn = 0;
+};
+
+// One line of a menu: a command with its label, or a separator. The label carries no shortcut;
+// AddKeyboardShortcuts adds the keys once the menus are attached.
+struct MenuLine
+{
+    int id;
+    wxString label;
+};
+
+// The id alone marks a separator; its label is not looked at.
+MenuLine MenuSeparator()
+{
+    return {wxID_SEPARATOR, wxString()};
+}
+
+// A menu with the given lines from top to bottom. It belongs to the caller until a menu bar takes
+// it over.
+wxMenu* MakeMenu(std::initializer_list<MenuLine> lines)
+{
+    auto* menu = new wxMenu;
+    for (const MenuLine& line : lines)
+    {
+        if (line.id == wxID_SEPARATOR)
+            menu->AppendSeparator();
+        else
+            menu->Append(line.id, line.label);
+    }
+    return menu;
+}
+
+// The menu commands that start thumbnail work, whichever menu holds them. They are greyed while
+// such work runs.
+const int kThumbnailCommands[] = {
+    ID_MENUITEM_CREATE_THUMBNAIL,
+    ID_MENUITEM_RECREATE_THUMBNAIL,
+    ID_MENUITEM_RECREATE_THUMBNAIL2,
+    ID_MENUITEM_RECREATE_THUMBNAIL3,
 };
 }
 
@@ -199,40 +239,48 @@
 // the window they are set on, so nothing is deleted by hand.
 void frmMain::CreateControls()
 {
-    // Menus
+    // Menus. Each list gives a menu's lines from top to bottom, and the order in which the menus
+    // are appended is their order from left to right; no other code counts on either.
     auto* menuBar = new wxMenuBar;
-    m_fileMenu = new wxMenu;
-    m_fileMenu->Append(ID_MENUITEM_SHOW_HTML, _("&Show Html View"), wxEmptyString, wxITEM_NORMAL);
-    m_fileMenu->Append(ID_MENUITEM_COMMON_SETTING, _("C&ommon setting"), wxEmptyString, wxITEM_NORMAL);
-    m_fileMenu->AppendSeparator();
-    m_fileMenu->Append(ID_MENUITEM_INITIALIZE_SETTING, _("&Initialize Setting"), wxEmptyString, wxITEM_NORMAL);
-    m_fileMenu->AppendSeparator();
-    m_fileMenu->Append(ID_MENUITEM_EXIT, _("e&Xit"), wxEmptyString, wxITEM_NORMAL);
-    // The bar owns the menu from here on; the member pointer is kept for changing its items later.
+    // Filter and Refresh are not in the folder menu: the tree's context menu is a copy of that one.
+    m_fileMenu = MakeMenu({
+        {ID_MENUITEM_FOCUS_FILTER, _("&Filter")},
+        {ID_MENUITEM_REFRESH, _("&Refresh")},
+        MenuSeparator(),
+        {ID_MENUITEM_SHOW_HTML, _("&Show Html View")},
+        {ID_MENUITEM_COMMON_SETTING, _("C&ommon setting")},
+        MenuSeparator(),
+        {ID_MENUITEM_INITIALIZE_SETTING, _("&Initialize Setting")},
+        MenuSeparator(),
+        {ID_MENUITEM_EXIT, _("e&Xit")},
+    });
+    // The bar owns the menu from here on; the member pointer only refers to it.
     menuBar->Append(m_fileMenu, _("&File"));
 
-    m_folderMenu = new wxMenu;
-    m_folderMenu->Append(ID_MENUITEM_CREATE_THUMBNAIL, _("Create &Thumbnail"), wxEmptyString, wxITEM_NORMAL);
-    m_folderMenu->Append(ID_MENUITEM_EDIT_WATCH_FOLDER, _("Edit watch &folder"), wxEmptyString, wxITEM_NORMAL);
-    m_folderMenu->AppendSeparator();
-    m_folderMenu->Append(ID_MENUITEM_OPEN_FOLDER, _("&Open movie folder"), wxEmptyString, wxITEM_NORMAL);
+    m_folderMenu = MakeMenu({
+        {ID_MENUITEM_CREATE_THUMBNAIL, _("Create &Thumbnail")},
+        {ID_MENUITEM_EDIT_WATCH_FOLDER, _("Edit watch &folder")},
+        MenuSeparator(),
+        {ID_MENUITEM_OPEN_FOLDER, _("&Open movie folder")},
+    });
     menuBar->Append(m_folderMenu, _("&WatchDirCtrl"));
 
-    m_movieMenu = new wxMenu;
-    m_movieMenu->Append(ID_MENUITEM_PLAY_MOVIE, _("&Play Movie"), wxEmptyString, wxITEM_NORMAL);
-    m_movieMenu->Append(ID_MENUITEM_OPEN_MOVIE_FOLDER, _("&Open movie folder"), wxEmptyString, wxITEM_NORMAL);
-    m_movieMenu->AppendSeparator();
-    m_movieMenu->Append(ID_MENUITEM_RECREATE_THUMBNAIL, _("&ReCreate Thumbnail 1"), wxEmptyString, wxITEM_NORMAL);
-    m_movieMenu->Append(ID_MENUITEM_RECREATE_THUMBNAIL2, _("&ReCreate Thumbnail 2"), wxEmptyString, wxITEM_NORMAL);
-    m_movieMenu->Append(ID_MENUITEM_RECREATE_THUMBNAIL3, _("&ReCreate Thumbnail 3"), wxEmptyString, wxITEM_NORMAL);
-    m_movieMenu->AppendSeparator();
-    m_movieMenu->Append(ID_MENUITEM_REMOVE_MOVIE_FILE, _("&Remove movie file"), wxEmptyString, wxITEM_NORMAL);
+    m_movieMenu = MakeMenu({
+        {ID_MENUITEM_PLAY_MOVIE, _("&Play Movie")},
+        {ID_MENUITEM_OPEN_MOVIE_FOLDER, _("&Open movie folder")},
+        MenuSeparator(),
+        {ID_MENUITEM_RECREATE_THUMBNAIL, _("&ReCreate Thumbnail 1")},
+        {ID_MENUITEM_RECREATE_THUMBNAIL2, _("&ReCreate Thumbnail 2")},
+        {ID_MENUITEM_RECREATE_THUMBNAIL3, _("&ReCreate Thumbnail 3")},
+        MenuSeparator(),
+        {ID_MENUITEM_REMOVE_MOVIE_FILE, _("&Remove movie file")},
+    });
     menuBar->Append(m_movieMenu, _("&Movie"));
 
     // Only whether the addresses are empty counts here, so version 0.0.0 serves as a placeholder
     // for the query.
     m_helpMenu = CreateHelpMenu(!SupportUrl().empty(), !UpdateUrl(AppVersion(0, 0, 0)).empty());
-    menuBar->Append(m_helpMenu, _("&Help"));
+    menuBar->Append(m_helpMenu, _("Help_Windows"));
     // Has to come before AddKeyboardShortcuts, which looks its items up through GetMenuBar().
     SetMenuBar(menuBar);
 
@@ -438,22 +486,13 @@
     // With a height of 0 the tab strip is out of sight and the page takes the whole notebook.
     m_notebook->SetTabCtrlHeight(0);
     SetMinSize(wxSize(800, 250));
-    // Menus count from 0 in the order they were appended, so 3 is Help, after File, WatchDirCtrl
-    // and Movie. A menu put in before it changes this number.
-    menuBar->SetMenuLabel(3, _("Help_Windows"));
     // Comes last because it needs the attached menu bar, the filter box and the comment box.
     AddKeyboardShortcuts();
 }
 
 void frmMain::AddKeyboardShortcuts()
 {
-    // Not in the Folders menu: the tree's context menu is a copy of that one.
-    m_fileMenu->Insert(0, ID_MENUITEM_FOCUS_FILTER, _("&Filter") + "\tCtrl+F");
-    m_fileMenu->Insert(1, ID_MENUITEM_REFRESH, _("&Refresh") + "\tF5");
-    // The two items inserted at 0 and 1 have pushed the old ones down, so 2 lies just between them
-    // and "Show Html View".
-    m_fileMenu->InsertSeparator(2);
-    // The two new commands have no entry in the event table, so they are bound here.
+    // Filter and Refresh have no entry in the event table, so they are bound here.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         m_searchCombo->SetFocus();
         // With the old keyword selected, typing replaces it at once.
@@ -461,12 +500,18 @@
     }, ID_MENUITEM_FOCUS_FILTER);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SearchKeyword(); }, ID_MENUITEM_REFRESH);
 
-    // Shown beside the existing items; the menus carry them to the window.
+    // Shown beside the items, which exist by now; the menus carry the keys to the window.
     const struct
     {
         int id;
         const char* keys;
-    } shortcuts[] = {{ID_MENUITEM_COMMON_SETTING, "Ctrl+,"}, {ID_MENUITEM_EXIT, "Ctrl+Q"}, {ID_MENUITEM_MANUAL, "F1"}};
+    } shortcuts[] = {
+        {ID_MENUITEM_FOCUS_FILTER, "Ctrl+F"},
+        {ID_MENUITEM_REFRESH, "F5"},
+        {ID_MENUITEM_COMMON_SETTING, "Ctrl+,"},
+        {ID_MENUITEM_EXIT, "Ctrl+Q"},
+        {ID_MENUITEM_MANUAL, "F1"},
+    };
     // Cutting at the first tab drops a shortcut the label already has, so it never ends up with
     // two: "e&Xit" becomes "e&Xit", a tab and "Ctrl+Q", and a second pass would give the same. An
     // id that no menu holds is passed over.
@@ -555,17 +600,15 @@
 }
 
 // True means work is running: Stop is enabled and the commands that would start more thumbnail or
-// album work are greyed. Each menu item is reached through the menu that holds it, so an item
-// moved to another menu needs its line changed too.
+// album work are greyed. The menu bar looks the items up in all its menus, so an item can move to
+// another menu without a change here.
 void frmMain::DisableGUIforProcessRunning(bool running)
 {
     m_stopButton->Enable(running);
     m_createThumbButton->Enable(!running);
     m_makeAlbumButton->Enable(!running);
-    m_folderMenu->Enable(ID_MENUITEM_CREATE_THUMBNAIL, !running);
-    m_movieMenu->Enable(ID_MENUITEM_RECREATE_THUMBNAIL, !running);
-    m_movieMenu->Enable(ID_MENUITEM_RECREATE_THUMBNAIL2, !running);
-    m_movieMenu->Enable(ID_MENUITEM_RECREATE_THUMBNAIL3, !running);
+    for (const int id : kThumbnailCommands)
+        GetMenuBar()->Enable(id, !running);
     // The title and the empty-list hint are brought up to date only as the work ends, since the
     // list may have changed by then.
     if (!running)
